When the picture window closes, nothing says how well the source played. The window counts the pictures it has shown and those that came late, and it knows which decoder is at work, but the program prints none of this. Stuttering or a slow start can only be judged by eye.

With `--verbose`, a window run should report on standard error what plays the source, how many pictures were shown and late at regular intervals, and totals at the end, including how long the first picture took. Without `--verbose`, output stays as it is, and exit codes do not change.

`showWindow` constructs a `PictureWindow`, runs the event loop and then judges the outcome. The comment after `QApplication::exec()` gives the order of the checks: a reported end fails, a timed run that showed no picture fails with the player's reason, and anything else succeeds unless a snapshot cannot be saved. So the result is pass or fail. A run that showed every picture late and a run that showed each one on time both count as a success.

The information needed to tell them apart already exists. `PictureWindow` has `shownPictures()`, `latePictures()` and `description()`, all public and const. `latePictures()` counts the pictures that were late by more than half a period, which is exactly what a person sees as stutter. The description is one line for people that names the decoder and encoder and says why playing has ended. What is missing is code in this program that reads these values at the right times and prints them.

I tie the report to `options.verbose` and do not invent a new option. The option parser lives in another file, and a new flag would have to be declared there. `--verbose` already exists in `MediaOptions`, and it is the natural way to ask for more detail on standard error. Its help text should be checked, because it probably only speaks of FFmpeg's messages today.

The report needs a regular tick, and `showWindow` already has one: the `poll` timer fires every 50 milliseconds to look at the interrupt flag. I use that tick and add no second timer. Reading two atomic counters and one short description twenty times a second costs next to nothing, and everything stays on the window's own thread. The comment on `kPollMilliseconds` says that the timer is there for the interrupt flag, so it has to mention the report as well.

The report carries state between ticks: the clock, the counts at the last interval, the time of the first picture and the last description printed. I put that in a small local class, `PlayingReport`, instead of captured variables in the lambda. The lambda then keeps its present job and gains one conditional call. `showWindow` holds the report in a `std::optional` that is only filled when `options.verbose` is set, so a run without the flag prints none of it.

The interval lines give the counts since the previous interval line, not running totals. A stall of two seconds in the middle of a ten-minute run disappears in an average over the whole run, but it is obvious in a five-second window. The rate divides by the measured length of the interval, not by the nominal 5000 milliseconds. The tick that notices that the interval is over comes a little late, and dividing by the constant would overstate the rate slightly. The length is at least 5000 there, so the division is safe.

For an example, take a verbose run at 30 pictures per second whose first picture is noticed 400 milliseconds after the start. Suppose the tick at 5020 milliseconds finds 138 pictures shown and 2 late. Today these counts go unprinted. With the report, standard error gets "plugboard-media: the last 5.0 s: pictures shown 138, late 2, per second 27.5". If the loop ends at 12000 milliseconds with 348 shown and 3 late, the closing line reads "plugboard-media: the whole 12.0 s: pictures shown 348, late 3, the first after 0.4 s".

The other example is a timed run of ten seconds on a source that never delivers. Today the outcome checks report the failure with the player's reason. With `--verbose`, an interval line with "pictures shown 0, late 0, per second 0.0" appears after about five seconds, and at the end the report says "no picture was shown in 10.0 s". The existing failure message still follows, because the report is finished directly after `exec()` returns and before any outcome check. It takes no part in those checks, so the exit status is the same.

The time of the first picture needs care, because the window has no signal for it that `showWindow` could use. The report notes the first tick at which `shownPictures()` is above 0, so the value is as exact as the 50-millisecond tick. That is good enough for a number printed with one decimal. A run can also end between the first picture and the next tick. For that reason `finish()` makes the same note before it prints, and it uses one reading of the counter for both the note and the total.

The description is printed when it differs from the one printed last. An empty description is skipped, since it says nothing to a reader and probably just means that the source is still being opened. A lost source is tried again while the window stays open, so a run can have several descriptions, and each change gets its own line. `finish()` also checks the description once more, because a reported end quits the event loop at once, and the reason for that end may be in a description that no tick has seen.

The clock starts when the report is made, right after the `PictureWindow` constructor, which starts the source. The times therefore include connecting, which is what someone who waits for a picture experiences. Pausing with the space key also counts as elapsed time, so an interval spent paused shows few or no pictures. I accept that: the line states what was shown in that time, and a person who pressed pause knows why. Subtracting pauses would need access to the feed, which the window does not give.

The lines go to standard error with the same prefix as the failures. `failed()` already builds that prefix, but it also returns 1, and calling it for a report would read as an error and throw its result away. I split the printing into `say()` and let `failed()` call it. The text and the return value of `failed()` stay as they are, so its callers need no change. Standard output is not touched.

The counters are updated on the feed's thread while the report reads them, and each read is atomic on its own. I read the late count before the shown count, so a picture that arrives between the two reads can at most be counted as shown and not yet as late. The next interval line makes up for it. A lock around both would mean changing the feed, and a report for people does not need that.

A test should run the window with `--verbose` and a short time limit on a playable file. It should expect a closing line on standard error with a shown count above 0 and a time for the first picture, and exit status 0. The same run without the flag must print none of the report's lines. A timed run on a source that cannot be opened should give the line about no picture, then the existing failure message, and exit status 1. A run of more than five seconds should contain at least one interval line. Exact counts should not be pinned, because they depend on the machine.

@@ -12,7 +12,9 @@
 #include "ui/screen_setup.h"
 
 #include <QApplication>
-
+#include <QElapsedTimer>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,17 +27,24 @@
 const QString kProgram = QStringLiteral("plugboard-media");
 const QString kVersion = QStringLiteral(PLUGBOARD_VERSION);
 // How often the window's event loop checks the interrupt flag, since the handler can do nothing
-// but set it.
+// but set it. A verbose run looks at the pictures as often.
 constexpr int kPollMilliseconds = 50;
+// How much playing each line of a verbose window run sums up.
+constexpr int kReportMilliseconds = 5000;
 // Exit status of a debug command that was interrupted, kept apart from the 0 of success and the 1
 // that failed() gives.
 constexpr int kStoppedExit = 130;
 
-// Prints the message on standard error with the program's prefix and gives exit status 1, so a
-// caller can return it directly.
+// Prints the message on standard error with the program's prefix.
+void say(const QString& text)
+{
+    std::fprintf(stderr, "plugboard-media: %s\n", qUtf8Printable(text));
+}
+
+// Says why the program fails and gives exit status 1, so a caller can return it directly.
 int failed(const QString& text)
 {
-    std::fprintf(stderr, "plugboard-media: %s\n", qUtf8Printable(text));
+    say(text);
     return 1;
 }
 
@@ -54,9 +63,90 @@
     return settings;
 }
 
+/// Tells on standard error how the pictures of a window come. Times count from its making, so it is made as soon as
+/// the window has started its source.
+class PlayingReport
+{
+public:
+    explicit PlayingReport(const PictureWindow& window) : m_window(window) { m_clock.start(); }
+
+    /// Called from the event loop; the time of the first picture is only as exact as these calls are frequent.
+    void poll()
+    {
+        const qint64 now = m_clock.elapsed();
+        const std::int64_t late = m_window.latePictures();
+        const std::int64_t shown = m_window.shownPictures();
+        tellSource();
+        noteFirst(now, shown);
+        const qint64 length = now - m_toldAt;
+        if (length < kReportMilliseconds)
+            return;
+        const double rate = static_cast<double>(shown - m_toldShown) * 1000 / static_cast<double>(length);
+        say(QStringLiteral("the last %1 s: pictures shown %2, late %3, per second %4")
+                .arg(seconds(length))
+                .arg(shown - m_toldShown)
+                .arg(late - m_toldLate)
+                .arg(rate, 0, 'f', 1));
+        m_toldAt = now;
+        m_toldShown = shown;
+        m_toldLate = late;
+    }
+
+    /// Sums up the whole run, once the event loop has ended.
+    void finish()
+    {
+        const qint64 now = m_clock.elapsed();
+        const std::int64_t late = m_window.latePictures();
+        const std::int64_t shown = m_window.shownPictures();
+        tellSource();
+        noteFirst(now, shown);
+        if (shown == 0)
+            say(QStringLiteral("no picture was shown in %1 s").arg(seconds(now)));
+        else
+            say(QStringLiteral("the whole %1 s: pictures shown %2, late %3, the first after %4 s")
+                    .arg(seconds(now))
+                    .arg(shown)
+                    .arg(late)
+                    .arg(seconds(m_firstAt)));
+    }
+
+private:
+    static QString seconds(qint64 milliseconds)
+    {
+        return QString::number(static_cast<double>(milliseconds) / 1000, 'f', 1);
+    }
+
+    // A lost source is tried again, so the description can change during a run.
+    void tellSource()
+    {
+        const QString source = QString::fromStdString(m_window.description());
+        if (source.isEmpty() || source == m_source)
+            return;
+        m_source = source;
+        say(QStringLiteral("source: %1").arg(source));
+    }
+
+    void noteFirst(qint64 now, std::int64_t shown)
+    {
+        if (m_firstAt < 0 && shown > 0)
+            m_firstAt = now;
+    }
+
+    const PictureWindow& m_window;
+    QElapsedTimer m_clock;
+    QString m_source;      ///< The description that was told last.
+    qint64 m_firstAt = -1; ///< Milliseconds; -1 before the first picture.
+    qint64 m_toldAt = 0;   ///< When the last interval ended; the counts are those of then.
+    std::int64_t m_toldShown = 0;
+    std::int64_t m_toldLate = 0;
+};
+
 int showWindow(QApplication& application, const MediaOptions& options)
 {
     PictureWindow window(windowSettings(options));
+    std::optional<PlayingReport> report;
+    if (options.verbose)
+        report.emplace(window);
     QString end;
     // An end that the window reports is kept here, so the outcome below names it and does not
     // count the run as a success.
@@ -70,6 +160,8 @@
         // a normal close.
         if (interrupted())
             application.exit();
+        if (report)
+            report->poll();
     });
     poll.start(kPollMilliseconds);
     // seconds is at most 1000000 after parsing, so the product of at most 1e9 milliseconds fits in
@@ -78,6 +170,8 @@
         QTimer::singleShot(options.seconds * 1000, &application, &QCoreApplication::quit);
     window.show();
     QApplication::exec();
+    if (report)
+        report->finish();
     // Checks come in this order: a reported end fails; a timed run that showed no picture fails
     // with the player's reason; anything else succeeds unless a snapshot was asked for and cannot
     // be saved. Each failure prints its message and then reaches the return of 1.
